The write-fault tests trust their own setup without checking it. If seeding fails, the test carries on with a half-filled store. If the mounted folder does not really become read-only, the failures blame the store. A test that stops early on the small full disk leaves it mounted, and a refused unmount goes unnoticed. Setup that did not take effect should stop the test and name the system's reason where there is one. Mounts should be gone however the test ends. Skipping without mount rights stays, and no existing check may be weakened.

These tests are only worth something when the fault they stage is really in place. Several staging steps are taken on trust today: the seeding, the remount that makes the folder read-only, the filling of the small tmpfs and both unmounts. I want each of these steps to be checked where it happens, so that a failure points at the setup and not at the store.

The seeding comes first. `seed` is a void function that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. When the `setNote` assertion fails, for example, `seed` ends, but the calling test goes on, takes its `before` dump and runs the write under test on a store that was never set up. The run is still red, but later failures about the wrong outcome bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well.

The second weakness of the seeding is the comparison that depends on it. `StoreFixture::dump` skips a table whose statement does not prepare, so a database that cannot be read gives an empty string and no error. Two empty strings are equal, and an "is unchanged" check then proves nothing. I let `seed` end by looking for "Spot" in `dump(store.path())`. The seeded project has that name, so a dump that works must contain it. With this check inside `seed`, all three callers get it.

The remount is the most misleading case. The first `::mount` binds the folder, and its return value decides whether the test is skipped. The second one adds `MS_RDONLY`, and its return value is thrown away. Suppose it returns -1 with `errno` set to `EPERM`. The folder behind `mounted` is then still writable, so a write through `path` probably succeeds and gives `none` where the test expects `failed`. The final dump differs too, and not one of these messages mentions the mount.

With the new lines the same input gives a single fatal failure at `makeReadOnly()`, carrying the text for `EPERM`, "Operation not permitted". No store is opened on the mount at all. I considered skipping the test there, as it does when the bind mount is refused. That would turn a red result into a quiet one, so I keep it a failure and only make it name the right cause.

A successful remount is still not the whole proof. `WriteProblem::failed` is also what an unusable store answers, so a database file missing from the mounted folder could satisfy the test for the wrong reason. I therefore open the database file itself with `O_WRONLY` and require the open to be refused with `EROFS`. A missing file would give `ENOENT` and stop the test. `errno` is copied straight after the open, because the `::close` on the unexpected path could overwrite it.

Then there is the clean-up. In the tmpfs test, `ASSERT_GE(fd, 0)` stands between the mount and the `::umount` on the last line. If `::open` returns -1, the test returns at that assertion and the tmpfs stays mounted. The folder lies below the temporary root that `TestEnv` removes when the process exits, and a directory that is still a mount point cannot be removed. The assertions I am adding would open more such exits, so the clean-up has to come with them.

An object that owns the mount solves this for every exit. `ScopedMount` mounts in its constructor and remembers whether that worked, and its destructor takes down whatever is still mounted. The alternative would be to call `::umount` before each early return, but the `ASSERT` macros return by themselves and leave no room for that. Undoing the mounts in a `TearDown` of `WriteFaults` would also work, but the fixture would then have to keep a list of mounts for two tests.

The destructor uses `umount2` with `MNT_DETACH` on purpose. It only has work to do when a test stopped early or when a normal unmount was refused. In both cases a file on the mount may still be open, and a plain unmount would then fail with `EBUSY`. Detaching takes the folder out of the tree at once, and the kernel finishes once the last file is closed.

On the normal path the tests still unmount explicitly, now through `unmount()`, whose result is checked. Both tests close their `Store` at the end of an inner scope before that point, so the unmount should succeed. If it is refused as busy, something still holds a file open after the store is gone, which is worth knowing. This assumes that `Store` closes its connection when it is destroyed, and the present order of scope and unmount relies on the same thing. After a refusal `mounted_` stays true, so the destructor still detaches the folder.

Filling the tmpfs has the same kind of gap. Both `while` loops end on any result that is not positive, so a write that stops with `EIO` looks exactly like a full disk. The store would then find room, and the expectation of `OpenProblem::full` would fail with no hint why. I keep the `errno` of the last refused write, close the descriptor and then require `ENOSPC`. Closing first matters, since the assertion may return and should not leak the descriptor.

The error text needs some care, because `errno` is easily overwritten between the failing call and the message. `ScopedMount` therefore stores the value directly after each call in `keep()`, and `error()` turns the stored value into words. The skip messages for the bind mount and the tmpfs keep their wording and get this reason appended. A machine without the rights to mount is still skipped, at the same points as before.

The lifetimes are the last thing I check. `target_` holds the UTF-8 path as a member, so it is valid when the destructor runs. The temporary from `source.toUtf8()` only has to live through the constructor call, and it does. Each mount object is declared before the scope of the store that uses it, so even an early return destroys the store first. Copying is deleted, because two owners would take the same mount down twice.

No new test case is needed, since the new assertions are the checks themselves. They pin down that the seeded rows are in the dump, that the database file is refused with `EROFS`, that the filling ends in `ENOSPC` and that both unmounts succeed. The existing expectations about `full`, `busy` and `failed` keep their values. The new code calls only the standard library, GoogleTest, Qt and Linux mount calls, and just `<cerrno>` and `<cstring>` have to be included for it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -37,7 +39,54 @@
     ASSERT_EQ(store.addRevision(QStringLiteral("Spot"), QStringLiteral("Notes from the client"), 1000),
               Store::WriteProblem::none);
     ASSERT_EQ(store.setNote(QStringLiteral("Spot"), QStringLiteral("old")), Store::WriteProblem::none);
-}
+    // The dump leaves out a table it cannot read, and two empty dumps would always compare equal.
+    ASSERT_NE(dump(store.path()).find("Spot"), std::string::npos) << "the dump misses the seeded rows";
+    // An assertion ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+}
+
+// A mount made for one test, taken down however the test ends. An assertion that stops the test
+// early would otherwise leave it behind, and the temporary root could not be removed at exit.
+class ScopedMount {
+public:
+    ScopedMount(const char* source, const QString& target, const char* type, unsigned long flags,
+                const char* options)
+        : target_(target.toUtf8()) {
+        mounted_ = keep(::mount(source, target_.constData(), type, flags, options));
+    }
+    ~ScopedMount() {
+        // Still mounted here only after an early stop or a refused unmount. A file may be open
+        // then, so the folder is detached at once instead of being refused as busy.
+        if (mounted_) ::umount2(target_.constData(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    bool isMounted() const { return mounted_; }
+    // Adds the read-only flag to a bind mount; false when the system refuses.
+    bool makeReadOnly() {
+        return keep(::mount(nullptr, target_.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+    }
+    // The regular way down: false while a file on the mount is still open.
+    bool unmount() {
+        if (!keep(::umount(target_.constData()))) return false;
+        mounted_ = false;
+        return true;
+    }
+    // The system's reason for the last call that failed.
+    std::string error() const { return std::strerror(error_); }
+
+private:
+    // Takes the result of a system call and keeps errno before anything else can change it.
+    bool keep(int result) {
+        if (result == 0) return true;
+        error_ = errno;
+        return false;
+    }
+
+    QByteArray target_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
 
 // The store is passed in at the call, so the same list can run against a new store in each round
 // and against one that cannot be written.
@@ -131,7 +180,7 @@
         FailingVfs disk;
         const QString path = StoreFixture::freshDb(QStringLiteral("fault-full"));
         Store store(path);
-        seed(store);
+        ASSERT_NO_FATAL_FAILURE(seed(store));
         const std::string before = dump(path);
         // Switched on after seeding and off before the dump, so the write under test is the only
         // step that meets the full disk.
@@ -152,7 +201,7 @@
         SCOPED_TRACE(w.name);
         const QString path = StoreFixture::freshDb(QStringLiteral("fault-busy"));
         Store store(path);
-        seed(store);
+        ASSERT_NO_FATAL_FAILURE(seed(store));
         const std::string before = dump(path);
         {
             RawDb other(path);
@@ -181,14 +230,24 @@
         // Seeded in its own scope, so the database is closed before the folder is mounted
         // read-only.
         Store store(source + QStringLiteral("/test.db"));
-        seed(store);
+        ASSERT_NO_FATAL_FAILURE(seed(store));
     }
     // Linux ignores the read-only flag on the call that creates a bind mount, so it takes two
-    // calls: this one binds the folder and the remount after it adds the flag.
-    if (::mount(source.toUtf8().constData(), mounted.toUtf8().constData(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "needs a bind mount (root)";
-    ::mount(nullptr, mounted.toUtf8().constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    // calls: this one binds the folder and makeReadOnly() after it adds the flag.
+    ScopedMount readOnly(source.toUtf8().constData(), mounted, nullptr, MS_BIND, nullptr);
+    if (!readOnly.isMounted()) GTEST_SKIP() << "needs a bind mount (root): " << readOnly.error();
+    // Without the flag the writes below would land in the seeded database.
+    ASSERT_TRUE(readOnly.makeReadOnly()) << "the mount stays writable: " << readOnly.error();
     const QString path = mounted + QStringLiteral("/test.db");
+    {
+        // An unusable store answers "failed" as well, so the database must be there and be
+        // refused for being read-only, not for being missing.
+        const int fd = ::open(path.toUtf8().constData(), O_WRONLY);
+        const int refused = errno;
+        if (fd >= 0) ::close(fd);
+        ASSERT_LT(fd, 0) << "the database can still be opened for writing";
+        ASSERT_EQ(refused, EROFS) << std::strerror(refused);
+    }
     const std::string before = dump(source + QStringLiteral("/test.db"));
     {
         // One store serves for the whole list, as no write is expected to land. Its scope ends
@@ -202,7 +261,8 @@
         }
         EXPECT_EQ(Store::problemText(Store::WriteProblem::failed), QStringLiteral("The database can't be written"));
     }
-    ::umount(mounted.toUtf8().constData());
+    // Refused only when something still holds a file there after the store is gone.
+    EXPECT_TRUE(readOnly.unmount()) << "the read-only folder stays mounted: " << readOnly.error();
     EXPECT_EQ(dump(source + QStringLiteral("/test.db")), before);
 }
 
@@ -217,18 +277,22 @@
     const QString dir = TestEnv::freshDir(QStringLiteral("fault-open"));
     // A small tmpfs of 256 KB can really be filled within the test, so the store meets the
     // system's own out-of-space error rather than a simulated one.
-    if (::mount("tmpfs", dir.toUtf8().constData(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "needs a tmpfs mount (root)";
+    ScopedMount disk("tmpfs", dir, "tmpfs", 0, "size=256k");
+    if (!disk.isMounted()) GTEST_SKIP() << "needs a tmpfs mount (root): " << disk.error();
     {
         // Filled to the last byte.
         const int fd = ::open((dir + QStringLiteral("/filler")).toUtf8().constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const QByteArray block(4096, 'x');
         // Whole blocks go in until one is refused, then single bytes take up what is left. A
         // remainder smaller than a block could otherwise still give the store some room.
         while (::write(fd, block.constData(), block.size()) > 0) {}
         while (::write(fd, block.constData(), 1) > 0) {}
+        // The loops end on any error, but only this one means that no room is left. It is kept
+        // before close() can change it, and checked after, so the file is closed either way.
+        const int stopped = errno;
         ::close(fd);
+        ASSERT_EQ(stopped, ENOSPC) << "filling the disk stopped early: " << std::strerror(stopped);
     }
     {
         // There is no database here yet, so the store has to create one and cannot. It must name
@@ -237,5 +301,6 @@
         EXPECT_FALSE(store.isUsable());
         EXPECT_EQ(store.openProblem(), Store::OpenProblem::full);
     }
-    ::umount(dir.toUtf8().constData());
-}
+    // A store that could not open must not keep a file open either.
+    EXPECT_TRUE(disk.unmount()) << "the small disk stays mounted: " << disk.error();
+}
